A job's status reply can quote a field that holds nothing but the model's control markup, such as `<|channel|>`. Once the channel sender cleans the reply, the owner gets a sentence with a hole in it, or a suppression notice instead of the answer. Blank progress on a paused job leaves the same hole. Such fields should read as if they were missing, so the owner gets the usual fallback wording.

`job_field_trimmed_or` decides whether a job field is worth quoting by trimming white space and checking what is left. That is not the test the text finally has to pass. The Telegram and Teams paths send the settlement through `outgoing_channel_text`, which also strips control tokens and leaked call targets. A field made only of those looks non-empty here and becomes empty later, when the fallback can no longer be chosen. The paused case is weaker still: it skips the helper and only checks that `progress` is not the empty string, so even white space is quoted.

Take a paused job whose `progress` is `<|channel|>`. Today the reply is `⏸ paused — <|channel|>. Send "resume" and I'll pick it back up.`, and after cleaning the owner reads `⏸ paused — . Send "resume" and I'll pick it back up.` With the new check the reply says `⏸ paused — no progress recorded yet. Send "resume" and I'll pick it back up.` A done job whose `answer` is `<|end|>` is worse: the present code returns the token as the whole reply, and the sender replaces it with `kControlMarkupPlaceholder`. With the new check `answer` comes back empty, so that early return is not taken and the case goes on to what it says for a missing answer, probably a notice that nothing was written.

I put the check in the helper, because the waiting and done cases already go through it and the paused case can use it with its existing fallback text. The check is `strip_control_markup(*value).empty()`, the same cleaning the sender applies, so the two cannot disagree about what counts as empty. It also covers blank text, since the cleaning trims, so a separate trim check is not needed. Handling this in `outgoing_channel_text` would not work, because that function sees only a finished text and cannot know which job field was empty.

When something does remain after cleaning, I still return the trimmed original and not the cleaned copy. Cleaning also collapses runs of spaces inside lines, and a caller of `job_progress_reply` should not see an answer's inner spacing change. The sender removes any markup that sits beside real words. The paused reply does change in one more way: white space around `progress` is now trimmed, so `" step 2 "` no longer puts a space before the full stop. The extra cleaning costs a few temporary strings, and a list of words for each line, per quoted field, which is negligible for a status reply.

Tests should pin a paused job with markup-only progress and one with blank progress, both giving `no progress recorded yet`. They should also cover a waiting job with a markup-only reason and a done job with a markup-only answer, which must not return the token. One more case should hold an answer that mixes a token with words and has double spaces inside, and expect it back trimmed but otherwise untouched.

@@ -77,9 +77,13 @@
   return std::string(text::trim(out));
 }
 
+// A job field as a reply quotes it: trimmed, or the fallback when the field says nothing. The
+// channel's sender cleans the finished reply, so a field of control markup alone says nothing
+// either: quoted, it would leave a hole in the sentence or, as the whole reply, the placeholder.
+// Markup beside other text stays; the sender removes it.
 std::string job_field_trimmed_or(const std::optional<std::string>& value, std::string_view fallback) {
-  const std::string_view t = value ? text::trim(*value) : std::string_view{};
-  return std::string(t.empty() ? fallback : t);
+  if (!value || strip_control_markup(*value).empty()) return std::string(fallback);
+  return std::string(text::trim(*value));
 }
 
 }  // namespace
@@ -105,7 +109,7 @@
     case JobStatus::waiting_user:
       return "⏸ " + job_field_trimmed_or(job.waitingReason, "I need a decision from you before continuing");
     case JobStatus::paused:
-      return "⏸ paused — " + (job.progress && !job.progress->empty() ? *job.progress : "no progress recorded yet") +
+      return "⏸ paused — " + job_field_trimmed_or(job.progress, "no progress recorded yet") +
              ". Send \"resume\" and I'll pick it back up.";
     case JobStatus::done: {
       const std::string answer = job_field_trimmed_or(job.answer, "");
